The encoding tests check only a handful of byte values. Most Base64 symbols appear in no expected answer, the checksum is fed only ASCII text, and every byte in the UUID formatting case has two equal hex digits, so swapped digits would go unnoticed. A wrong table entry or a mishandled high byte could therefore pass. Please have the tests cover the whole Base64 alphabet in a text long enough to expose a line break, and all 256 byte values in hex formatting, hex decoding in both letter cases, the CRC and UUID text. Existing checks must stay.

The checks here are mostly short rows with answers written by hand. That suits edge cases such as empty input or padding, but it says little about the lookup work inside a conversion. Base64, hex and a CRC are often driven by a table, and a table can be wrong in one entry while every other entry is right. A test notices that only if some input reaches the bad entry, so I want to know which entries the present inputs reach.

For Base64 I can count them. The expected texts, from "YQ==" to "+/8=", use 19 of the 64 symbols between them, leaving aside the padding. The other 45 appear nowhere, so a typo at 'k' or 'T' passes today. The longest expected text has eight characters. An encoder that broke its output into lines would also pass, although the contract in `Utils.h` promises no line breaks.

The hex formatter has a milder form of the same gap. The text "0A1BFF00" shows the digits 0, 1, A, B and F, and the separator checks run over the same `bytes` array. On the decoding side, "A1B2C3" exercises the digits 1, 2 and 3 and the letters A, B and C. Neither string comes close to all the digits, and a decoder also has a second set of letters to get right.

The checksum rows are "123456789", the empty text and "A". All of these bytes are below 0x80. The classic mistake in a byte-wise CRC is to read the data through a signed `char`, so that a high byte turns negative before it is shifted or used as an index. No present row could reveal it, because no row holds a high byte.

The UUID case has a subtler weakness. It fills the array with `i * 0x11`, which makes the byte order easy to read in the expected text. However, it also makes both hex digits of each byte equal. If `formatUuid` wrote the low half before the high half, 0x11 would still print as "11" and 0xAA as "aa", and the case would pass. The order of the bytes is proved, but the order of the digits within a byte is not.

The common remedy is to run the full range. There are only 256 byte values, so covering all of them costs almost nothing and leaves no judgement about which samples are representative. I put the range in one small helper, `everyByte`, because the formatting, decoding, checksum and UUID tests all start from the same sequence. The values ascend, so a failing position also tells me the failing value.

The question is then where the expected answers come from. I could write a literal of 512 hex digits, but nobody would review it properly. A round trip through `Utils::toHex` and back needs no literal, yet it would hide an error that both directions share. I prefer an independent reference, `spellHex`, which takes the digit alphabet as an argument and shifts each byte by four. It is short enough to verify by reading, and the existing literal rows stay as a second anchor for the formatter.

Base64 needs no reference encoder. If the input is chosen so that its 6-bit groups are 0, 1, 2 up to 63, the right answer is the alphabet itself. `everyBase64Group` packs four groups into three bytes, which gives 48 bytes. The first three bytes are 0x00, 0x10 and 0x83, and they must encode as "ABCD". No present row expects a B, C or D; with the new row, an error in any of those symbols shows up as a mismatch in that position.

I put that input twice in one table row. The input is then 96 bytes and the answer 128 characters, which is longer than the usual wrapping widths of 64 and 76. A line break inserted at either width would make the comparison fail. It fits the existing table because `in` is a `std::string` and can hold NUL bytes, while `out` is plain text that a `const char*` carries well.

For the CRC I write the definition one bit at a time, from the parameters the header gives: polynomial 0x1021, initial value 0xFFFF, no reflection and no final XOR. Since a reference can be wrong too, the test first checks it against 0x29B1 for "123456789". It then compares each value alone. From the initial 0xFFFF, a table-driven version would combine 0xFF with each byte, so the 256 single bytes would reach all its entries. The test also compares every prefix of the range, which covers a running state across many bytes.

The byte 0x80 makes a good example. The present rows never feed it in, so nothing is known about it. In the reference the state starts at 0xFFFF, becomes 0x7FFF after the byte is mixed into the high half, and ends at 0x7078 after eight shifts. `Utils::crc16Ccitt` must give the same number, and the failure message names the byte when it does not.

Decoding runs over four texts: upper and lower case, each without a separator and with ':'. The texts are 512 characters long without separators and 767 with them. I size the output by the text length, which is more than the length / 2 bytes that the header asks for when no limit is passed. The whole buffer is prefilled with 0xEE and compared in one go, so the 256 decoded bytes and the untouched rest are both pinned. An `ASSERT_EQ` on the count comes first, because the buffer comparison means little when the count is wrong.

For UUIDs the 256 values divide into sixteen blocks of 16 bytes. The second block starts at 0x10 and must print as "{10111213-1415-1617-1819-1a1b1c1d1e1f}". With swapped digits it would start with "01", so the weakness of the `i * 0x11` pattern is gone. I build the expected text from `spellHex` in lower case and insert the dashes from the last position to the first, so that an earlier insertion does not move a later offset. The existing case stays, since its literal still pins the dash positions and the replacement of "stale" independently of my helper.

What remains is the file's opening comment. It says that most tests are table-driven, and with several full-range tests that is no longer accurate, so it should describe both styles. No production code changes, and nothing here relies on more than the header promises. If one of the new checks fails, that points either to a fault in the conversion or to a mistake in a reference, and the references are kept small enough to settle which it is quickly.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte and text conversions in Utils: Base64, upper-case hex with an optional
  * separator, byte inversion, a 16-bit CRC, hex text checking and decoding, and UUID text in
- * braces. Most tests are table-driven. A local Case struct holds each input with its expected
+ * braces. Some tests put all 256 byte values through a conversion and compare the answers with a
+ * plain reference that this file spells out without calling Utils.
+ * Most of the others are table-driven. A local Case struct holds each input with its expected
  * answer, and a loop checks every row, streaming the input into the failure message so the failing
  * row is named. The decoding tests prefill their output with 0xEE, so any byte written beyond the
  * returned count is caught.
@@ -16,6 +18,41 @@
 
 namespace {
 
+const char* const kUpperDigits = "0123456789ABCDEF";
+const char* const kLowerDigits = "0123456789abcdef";
+
+// All 256 byte values in ascending order, so each value is also its own index.
+std::vector<uint8_t> everyByte() {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+// Reference hex text: two of the given digits per byte, high half first. A '\0' separator means
+// none.
+std::string spellHex(const std::vector<uint8_t>& bytes, const char* digits, char separator) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (separator != '\0' && !text.empty()) text += separator;
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The 6-bit groups 0 to 63 in order, four of them packed into every three bytes. Their Base64 text
+// is the alphabet itself.
+std::string everyBase64Group() {
+  std::string packed;
+  for (unsigned group = 0; group < 64; group += 4) {
+    const unsigned bits = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+    packed += static_cast<char>((bits >> 16) & 0xFF);
+    packed += static_cast<char>((bits >> 8) & 0xFF);
+    packed += static_cast<char>(bits & 0xFF);
+  }
+  return packed;
+}
+
 TEST(UtilsBase64, EncodesRfc4648Vectors) {
   struct Case {
     std::string in;
@@ -30,6 +67,10 @@
       {"f", "Zg=="},      {"fo", "Zm8="},        {"foo", "Zm9v"},        {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xFF\xFE\x00", 3), "//4A"},
       {std::string("\xFB\xFF", 2), "+/8="},
+      // The whole alphabet twice: 128 characters, long enough to show a line break if one were put in.
+      {everyBase64Group() + everyBase64Group(),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utils::base64Encode(c.in.data(), c.in.size()), c.out) << "input '" << c.in << "'";
@@ -56,6 +97,12 @@
   }
   EXPECT_EQ(Utils::toHex(bytes, 4), "0A1BFF00");
   EXPECT_EQ(Utils::toHex(bytes, 0), "");
+}
+
+TEST(UtilsHex, FormatsEveryByteValue) {
+  const std::vector<uint8_t> bytes = everyByte();
+  EXPECT_EQ(Utils::toHex(bytes.data(), bytes.size()), spellHex(bytes, kUpperDigits, '\0'));
+  EXPECT_EQ(Utils::toHexWithSeparator(bytes.data(), bytes.size(), ':'), spellHex(bytes, kUpperDigits, ':'));
 }
 
 TEST(UtilsHex, InvertBytesComplementsInPlace) {
@@ -77,6 +124,29 @@
   const Case cases[] = {{"123456789", 0x29B1}, {"", 0xFFFF}, {"A", 0xB915}};
   for (const Case& c : cases) {
     EXPECT_EQ(Utils::crc16Ccitt(c.in, std::strlen(c.in)), c.crc) << c.in;
+  }
+}
+
+// Reference CRC, one bit at a time: polynomial 0x1021, initial 0xFFFF, highest bit first.
+uint16_t crc16BitByBit(const uint8_t* data, size_t length) {
+  uint16_t crc = 0xFFFF;
+  for (size_t i = 0; i < length; ++i) {
+    crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+TEST(UtilsChecksum, Crc16MatchesReferenceForEveryByteValue) {
+  // The reference must itself give the known check value.
+  EXPECT_EQ(crc16BitByBit(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x29B1);
+  const std::vector<uint8_t> bytes = everyByte();
+  // Each value alone, then every prefix of the range, so the state also runs over many bytes.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(Utils::crc16Ccitt(&bytes[i], 1), crc16BitByBit(&bytes[i], 1)) << "byte " << i;
+    EXPECT_EQ(Utils::crc16Ccitt(bytes.data(), i + 1), crc16BitByBit(bytes.data(), i + 1)) << "up to byte " << i;
   }
 }
 
@@ -142,6 +212,21 @@
   EXPECT_EQ(Utils::hexToBytes("A1B2C3", 4, out, 4), 2u);
 }
 
+TEST(UtilsHex, DecodesEveryByteValueInEitherCase) {
+  const std::vector<uint8_t> bytes = everyByte();
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    for (char separator : {'\0', ':'}) {
+      const std::string text = spellHex(bytes, digits, separator);
+      // One byte of room per character is more than the text decodes to, so a 0xEE tail must stay.
+      std::vector<uint8_t> out(text.size(), 0xEE);
+      std::vector<uint8_t> expected = bytes;
+      expected.resize(text.size(), 0xEE);
+      ASSERT_EQ(Utils::hexToBytes(text.data(), text.size(), out.data(), out.size()), bytes.size()) << text;
+      EXPECT_EQ(out, expected) << text;
+    }
+  }
+}
+
 TEST(UtilsUuid, FormatsBytesInMemoryOrderLowerCase) {
   uint8_t uuid[16];
   // i * 0x11 gives 0x00, 0x11 up to 0xFF, so each byte shows its own index twice. The expected
@@ -151,6 +236,20 @@
   std::string text = "stale";
   EXPECT_TRUE(Utils::formatUuid(uuid, text));
   EXPECT_EQ(text, "{00112233-4455-6677-8899-aabbccddeeff}");
+}
+
+TEST(UtilsUuid, FormatsEveryByteValue) {
+  const std::vector<uint8_t> bytes = everyByte();
+  // Sixteen UUIDs hold all 256 values. Most bytes have two different digits, so swapped digits show.
+  for (size_t start = 0; start < bytes.size(); start += 16) {
+    const uint8_t* uuid = bytes.data() + start;
+    std::string digits = spellHex(std::vector<uint8_t>(uuid, uuid + 16), kLowerDigits, '\0');
+    // The last dash goes in first, so the earlier offsets still hold.
+    for (size_t dash : {20u, 16u, 12u, 8u}) digits.insert(dash, "-");
+    std::string text;
+    EXPECT_TRUE(Utils::formatUuid(uuid, text));
+    EXPECT_EQ(text, "{" + digits + "}");
+  }
 }
 
 TEST(UtilsUuid, NewUuidIsRandomVersion4InBraces) {
